The sample game folder test writes twice with identical bytes, so a second write that keeps the old path file passes unnoticed. Have the tests prove that a differing, longer path file is fully replaced, and that a plain file occupying the folder's name gives a reported failure.

The test calls `WriteSampleGame` twice on the same `dir` and reads `paths.ipl` only after the second call. Both calls produce the same deterministic bytes, so the second call's effect cannot be told from the first's. If `WriteSampleGame` returned true as soon as it found an existing path file, the test would still pass. The failure side of the contract, which is to return false and set `error`, is not exercised by these two calls either, because both must succeed.

The smallest way to make the second call matter is to change the file between the calls. I put "# stale\r\n" in front of the town's own bytes, which makes the old file nine bytes longer and shifts everything after the prefix. Under the present lines, a second call that writes nothing leaves the correct file and passes. Under the new lines, it leaves the nine extra bytes at the front. A call that overwrites the start without truncating leaves the old file's last nine bytes as a tail. Appending text alone would also expose both faults, but a prefix makes a skipped write differ from the first byte onwards.

`WriteWhole` creates missing folders itself, so it could hide a first call that never made `data/maps`. For that reason I compare the file with `SampleTownPathFile()` before replacing it, which also checks the first write by itself. I leave `gta-vc.exe` alone: its size is already checked to be 0, and whether a non-empty executable should be emptied is a separate question.

For the failure I use a regular file named "game" where the folder should go. No folder can be created beneath a regular file on any system, and this does not depend on permissions, which an administrator account may bypass. With that input the call should return false with a non-empty `error`. The wording of the message is not part of the contract, so I do not pin it. I also check that the blocking file still holds "not a folder", since a failed write has no business touching it. This goes in its own test, so that an early stop in the success case cannot hide it.

@@ -176,12 +176,29 @@
     const fs::path dir = folder.Root() / "game";
     std::string error;
     ASSERT_TRUE(sample::WriteSampleGame(dir.string(), error)) << error;
+    const std::string pathFile = (dir / "data" / "maps" / "paths.ipl").string();
+    EXPECT_SAME_BYTES(sample::SampleTownPathFile(), ReadWhole(pathFile));
+    // A longer file with other bytes takes its place, so a second call that keeps it, or that
+    // writes over its start without cutting off the rest, shows in the bytes read below.
+    WriteWhole(pathFile, "# stale\r\n" + sample::SampleTownPathFile());
     ASSERT_TRUE(sample::WriteSampleGame(dir.string(), error)) << error;  // over an earlier one
 
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes((dir / "data" / "maps" / "paths.ipl").string(), bytes, error)) << error;
     EXPECT_SAME_BYTES(sample::SampleTownPathFile(), bytes);
     EXPECT_EQ(fs::file_size(dir / "gta-vc.exe"), 0u);
+}
+
+TEST(SampleTownTest, AFileInPlaceOfTheGameFolderIsReportedAndLeftAlone) {
+    const TempFolder folder;
+    // No folder can be made beneath a plain file, whatever rights the test runs with.
+    const std::string taken = folder.File("game");
+    WriteWhole(taken, "not a folder");
+
+    std::string error;
+    EXPECT_FALSE(sample::WriteSampleGame(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWhole(taken), "not a folder");
 }
 
 class GroundMapTest : public testing::Test {
